When a read-time check asks readOnAvioThread for bytes that lie across the boundary between two read slots, the slots do not serve it, even though together they hold every byte. If the second part is still being read ahead, the call waits for that read to finish and then goes past the slots anyway. Such reads should be answered from memory when the held slots cover the range without a gap, on network volumes too. This matters because a tag or box header can easily straddle two fills. Fewer check reads will then be counted as file reads.

readOnAvioThread serves the read-time checks. It tries the filled slots first, then settles an overlapping read-ahead and tries the slots again, and after that it falls through to the file, or to kNotServed on a remote volume. Both slot attempts call copyFromReadSlots, which is declared to succeed only when one slot holds the whole range. A range that starts in one slot and ends in the next therefore fails both times, although every byte of it may be in memory.

The second attempt is the awkward one. The overlap test lets a straddling read into the branch, so the thread waits in settleReadAhead. The settled slot begins after the start of the requested range, so that slot alone can never satisfy the copy. The wait ends with the missing bytes in memory, and the function then goes on as if they were not there.

Take a filled slot holding 0 to 1000, a read-ahead pending for 1000 to 2000, and a check that reads 20 bytes at 990. Today the first copy gives -1, the overlap holds, the read-ahead settles, and the second copy gives -1 again. A local volume then reads those 20 bytes from the file, and a remote one answers kNotServed, which makes the caller go through readAt. With the new helper, the first attempt copies 10 bytes, finds nothing at 1000 and returns -1. After the settle, the helper takes 10 bytes from the first slot and 10 from the second, and the call returns 20.

I put the piecewise copy in copyAcrossSlots, a helper local to this file, and use it for both attempts. The first attempt needs it as well, because two slots that are already filled can meet at a boundary with no read-ahead pending. The helper still asks copyFromReadSlots for the whole range first, so a read that one slot holds is served exactly as before. For the pieces, it uses each slot's offset and length only to size the next step, and leaves the copying to copyFromReadSlots. Any further condition that function places on a slot thus keeps applying, and a slot it refuses is skipped.

The alternative would be to tighten the overlap test so that a straddling read no longer waits. That would save the wait but still read bytes that are about to be in memory. It could also hurt on a remote volume: the channel loses an uncollected read-ahead when another request is made, and a caller that gets kNotServed makes exactly such a request through readAt. Settling first and then using the result avoids both problems, so I leave the condition alone.

A range the slots cover only in part still goes on as it does now. With slots ending at 2000, a read of 1500 to 2500 copies 500 bytes, finds no slot at 2000 and returns -1. The same holds at the end of the file: if the settled slot ends at 1005, the read of 990 to 1010 gets 15 bytes from the slots and then meets a gap. The file read has to establish that the result is short, so the helper never reports a partial count.

One side effect is that a failed attempt may leave the leading bytes in the caller's buffer, even when the call then answers kNotServed or AVERROR_EXIT. They are correct stored bytes, and a following readAt writes over them from the start of the range. The loop always ends, because every round either advances by at least one byte or returns -1. The helper touches the slots without a lock, which is fine because it runs only inside this function, and this function must stay on the AVIO thread.

A test should fill one slot, leave the next chunk in flight, read across the boundary, and check the returned length and the bytes. It should also check that checkReadsFromFile does not move, since that counter will now be lower for straddling reads. A second case should run past the last held byte and still get the same result as readAt. I still have to check that no existing test expects a file read for a straddling range.

@@ -22,6 +22,32 @@
 // several requests.
 constexpr std::uint64_t kBounceChunk = 1 << 20;
 constexpr std::size_t kBounceShrinkAbove = 512 * 1024;
+
+// Copies [offset, offset + length) out of the read slots, from several of them when no single one
+// holds it all: length, or -1 when they leave a gap (buffer may then hold the bytes before it).
+// Which slots may serve stays copyFromReadSlots' decision; the bounds here only size the pieces.
+template <class Slots>
+std::int64_t copyAcrossSlots(const LocalFileIO& io, const Slots& slots, std::int64_t offset, std::uint8_t* buffer,
+                             std::uint64_t length) {
+    const std::int64_t whole = io.copyFromReadSlots(offset, buffer, length);
+    if (whole >= 0) return whole;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        std::uint64_t step = 0;
+        for (const auto& slot : slots) {
+            if (slot.length <= 0 || slot.offset > at || slot.offset + slot.length <= at) continue;
+            const std::uint64_t held = static_cast<std::uint64_t>(slot.offset + slot.length - at);
+            const std::uint64_t piece = std::min(held, length - done);
+            if (io.copyFromReadSlots(at, buffer + done, piece) < 0) continue;
+            step = piece;
+            break;
+        }
+        if (step == 0) return -1;
+        done += step;
+    }
+    return static_cast<std::int64_t>(length);
+}
 }  // namespace
 
 // Returns the bytes read, fewer than asked at the end of the file, or a negative AVERROR. An error
@@ -87,13 +113,14 @@
     return result < 0 ? result : static_cast<std::int64_t>(total);
 }
 
-// Tries the filled slots, then the pending read-ahead, then the file. It uses the slots and
-// aheadSlot_ without taking a lock here, so it must stay on the AVIO thread.
+// Tries the filled slots, then the pending read-ahead, then the file. A range that lies across
+// neighbouring slots is put together from them. It uses the slots and aheadSlot_ without taking a
+// lock here, so it must stay on the AVIO thread.
 std::int64_t LocalFileIO::readOnAvioThread(std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
     if (offset < 0 || !buffer || length == 0 || length > static_cast<std::uint64_t>(INT64_MAX - offset))
         return kNotServed;
     if (aborted()) return AVERROR_EXIT;
-    std::int64_t n = copyFromReadSlots(offset, buffer, length);
+    std::int64_t n = copyAcrossSlots(*this, slots_, offset, buffer, length);
     if (n >= 0) return n;
     // A check that reads just past the bytes delivered (the next tag or box
     // header) lands in the read-ahead the AVIO reads will collect next anyway.
@@ -102,7 +129,9 @@
     // to 1000 does not.
     if (aheadSlot_ >= 0 && offset < aheadOffset_ + aheadLength_ && end > aheadOffset_) {
         if (!settleReadAhead()) return AVERROR_EXIT;
-        n = copyFromReadSlots(offset, buffer, length);
+        // A read that began before the read-ahead (990 to 1010) takes its first bytes from the slot
+        // filled before it, when that one is still held.
+        n = copyAcrossSlots(*this, slots_, offset, buffer, length);
         if (n >= 0) return n;
     }
     if (remoteVolume || qxAuxStallMs() > 0) return kNotServed;
